When the game runs without a standard error stream, its problem log can lose lines. A log that exists but cannot be read for the moment is treated as empty, and its history is replaced by the one new line. If another copy of the game has replaced the log since it was read, that copy's line is overwritten. A line that neither log location accepts is dropped. The existing history and the other copy's lines should survive, and a line that could not be written should go out with a later report, under its original time.

The log is written by reading the old lines, adding the new one and replacing the whole file. That is sound only if the read really returned what the file holds and nobody replaced the file in between. The present code checks neither condition, and it has no memory of a line that it failed to write. These are three ways to lose a line in the same short sequence, so I want to solve them together.

The first cause is in `lastLogLines`. It opens the file with `_wfopen` and returns an empty deque when that gives a null pointer. A null pointer can mean that there is no log yet, which is harmless, but it can also mean that a log exists and another program has it open without sharing it. `appendToLogAt` cannot tell the two apart, so it goes on and replaces the file with whatever it got.

Take a log of 100 lines that another program holds at the moment of the read and lets go just afterwards. Under the present lines the deque is empty, the new line is pushed, the replace succeeds, and the log shrinks from 100 lines to 1. With the new lines the failed open is a `FileError` whose reason is not `NotFound`, so `appendToLogAt` returns false with the 100 lines untouched, and the new line goes to the log in the user's own folder.

A read that breaks off halfway has the same flaw in a milder form. The `fread` loop ends on a count of 0, which means either the end of the file or an error, and `ferror` is never asked. The lines after the error would be missing from the replacement. `ReadableFile::read` returns 0 only at the end and throws `FileError` otherwise, so reading through the file system that already does the writing settles this without a separate check.

That interface reads from the start and has no seek, so the tail must be cut differently. I append each chunk and erase from the front whatever exceeds `kLogTail_bytes`, noting in `cut` that this happened. Memory stays bounded by the tail plus one buffer. A very large log is then read from end to end, which is slower than a seek, but a file that this code keeps at 100 short lines should rarely get near 64 KiB.

There is one small difference at the boundary. For a file of exactly 65536 bytes the present `fseek` succeeds and lands on offset 0, so `cut` is true and the first line is discarded although it is whole. The new comparison is strictly greater than, so that file counts as uncut and its first line is kept. At 65537 bytes one byte is erased and the first line is skipped, as it is today.

The second cause is the `std::nullopt` passed to `replace`, which says that any file under the name may be overwritten. Suppose the log has 3 lines and two copies of the game read it at about the same time. The first writes 4 lines, then the second writes its own 4, and the first copy's line is gone. `replace` already accepts the identity of the file that was read, and it throws `FileError` with the reason `Changed` when another file now stands under the name. In the example the second copy gets `Changed`, reads again, finds 4 lines and writes 5.

A missing log needs the same care, because two copies can both find nothing and both create the file. A default `FileIdentity` means that nothing is there, so passing it as the expectation makes the slower copy fail with `Changed` instead of overwriting the newly created log. In the opposite case, an opened file that reports no identity must not be passed on as absent, since `replace` would then find a file where none was expected at each attempt. For that file I leave the optional empty, which is exactly today's behaviour.

The alternative that the file system offers is `tryLockFile`. It would also cover a log rewritten in place, where the identity stays the same. But it brings a lock file beside the log, a wait when another copy holds the lock, and a separate answer for places where no lock can be had. For a problem log with a line now and then, checking the identity and trying again is the better trade, and I accept that it detects a replaced file and not a rewrite in place.

The attempts need a limit, because `report` runs in the middle of the game and must come back. I use 5 attempts without a pause. Each repetition means that somebody else has just replaced the log, and problem lines are rare, so a second attempt will probably succeed nearly always. If all 5 end in `Changed`, the function returns false and the fallback takes over, which loses nothing.

The read file must be closed before the replace starts, since Windows may refuse to move a file over one that is open. Keeping the `ReadableFile` local to the function that reads the log guarantees this, because the pointer is destroyed on return and only the lines and the identity are handed back.

The third cause is in `appendToLog`, which ignores the result of the second `appendToLogAt` and does nothing at all when there is no user's folder. I make it return whether a log took the lines, and `WindowsProblemReport` keeps the dated lines until one does. If a report at 18:05:09 fails in both places and one at 18:07:30 succeeds, the present log contains only the second line, while the new one contains both, each with its own time. The sdl backend and platform classes hold the report object as a member, so the waiting lines survive from one report to the next. Lines still waiting when the object is destroyed are lost, as they are now.

The waiting lines need a bound as well, or a long game on a full disk would collect them without end. The log keeps only 100 lines, so older ones would be trimmed at the write anyway, and the same trimming step serves both places. The report object now has state, which is safe as long as `report` is called from one thread at a time. That is probably so, but it still has to be checked. Nothing changes for a program that has a standard error stream, because `report` returns straight after `writeLine`.

A test can run a child without standard error and inspect the files. It should hold an existing log open without sharing and check that its lines are intact and the new line is in the user's folder. It should make both places unwritable for one report, restore them, report again on the same object and expect two lines in order. The ordinary cases need pinning too: a first report creates a log of one line, and a report on a log of 100 lines drops the oldest. The race between two copies is hard to stage from outside, so I would rather check that part by reading the code.

@@ -3,17 +3,22 @@
 // After windows.h, whose types it uses.
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 
 #include "os/windows/wide_text.h"
 #include "os/windows/windows_file_system.h"
+#include "platform/file_system.h"
 #include "platform/os_services.h"
 #include "text/file_error.h"
+#include "text/readable_file.h"
 
 namespace sormilot {
 
@@ -23,7 +28,10 @@
 // The log keeps the newest lines only, so that it never grows without end.
 constexpr std::size_t kLogLines = 100;
 // Lines are short: the newest hundred lie well within the file's last bytes.
-constexpr long kLogTail_bytes = 64 * 1024;
+constexpr std::size_t kLogTail_bytes = 64 * 1024;
+// Another copy of the game may replace the log between this one's read and its write; the log
+// is then read again. Problems are rare, so a few tries are enough.
+constexpr int kLogTries = 5;
 
 // A GUI program has a stderr only when whoever started it handed one over.
 bool haveStandardError() {
@@ -49,26 +57,23 @@
     return text;
 }
 
-// The last lines of the log, without their line ends; none where it cannot be read.
-std::deque<std::string> lastLogLines(const std::filesystem::path& file) {
+// The last lines of the log, without their line ends. Throws FileError where the log cannot be
+// read to its end.
+std::deque<std::string> lastLogLines(ReadableFile& log) {
     std::deque<std::string> lines;
-    std::FILE* log = _wfopen(file.c_str(), L"rb");
-    if (log == nullptr) {
-        return lines;
-    }
-    const bool cut = std::fseek(log, -kLogTail_bytes, SEEK_END) == 0;
-    if (!cut) {
-        std::rewind(log);
-    }
     std::string bytes;
-    char buffer[4096];
-    for (std::size_t count = 0; (count = std::fread(buffer, 1, sizeof buffer, log)) > 0;) {
-        bytes.append(buffer, count);
-    }
-    std::fclose(log);
+    bool cut = false;
+    std::uint8_t buffer[4096];
+    for (std::size_t count = 0; (count = log.read(buffer)) > 0;) {
+        bytes.append(reinterpret_cast<const char*>(buffer), count);
+        if (bytes.size() > kLogTail_bytes) {
+            bytes.erase(0, bytes.size() - kLogTail_bytes);
+            cut = true;
+        }
+    }
     std::size_t start = 0;
     if (cut) {
-        // The first line was cut at the seek.
+        // The first line was cut with the bytes before it.
         start = bytes.find('\n');
         start = start == std::string::npos ? bytes.size() : start + 1;
     }
@@ -85,23 +90,65 @@
     return lines;
 }
 
-// False where the log cannot be written there.
-bool appendToLogAt(const std::filesystem::path& file, const std::string& dated_line) {
-    std::deque<std::string> lines = lastLogLines(file);
-    lines.push_back(dated_line);
+// The log as it was read.
+struct LogContents {
+    std::deque<std::string> lines;
+    // The file that was read, or that there was none; empty where the file has no identity.
+    std::optional<FileIdentity> identity;
+};
+
+// The log under `file`, closed again; no lines where there is none yet. Throws FileError where
+// there is one that cannot be read, so that it is not taken for an empty one.
+LogContents readLog(FileSystem& files, const std::filesystem::path& file) {
+    LogContents contents;
+    std::unique_ptr<ReadableFile> log;
+    try {
+        log = files.openForReading(file);
+    } catch (const FileError& error) {
+        if (error.reason() != FileError::Reason::NotFound) {
+            throw;
+        }
+        contents.identity = FileIdentity{};
+        return contents;
+    }
+    const FileIdentity identity = log->identity();
+    if (identity.present) {
+        contents.identity = identity;
+    }
+    contents.lines = lastLogLines(*log);
+    return contents;
+}
+
+// Drops the oldest lines beyond those that the log keeps.
+void keepNewest(std::deque<std::string>& lines) {
     while (lines.size() > kLogLines) {
         lines.pop_front();
     }
-    std::string bytes;
-    for (const std::string& kept : lines) {
-        bytes += kept + "\r\n";
-    }
-    try {
-        WindowsFileSystem().replace(file, bytes, std::nullopt);
-        return true;
-    } catch (const FileError&) {
-        return false;
-    }
+}
+
+// False where the log cannot be read or written there, or where others replaced it at every
+// try.
+bool appendToLogAt(const std::filesystem::path& file, const std::deque<std::string>& dated_lines) {
+    WindowsFileSystem files;
+    for (int tries = 0; tries < kLogTries; ++tries) {
+        try {
+            LogContents log = readLog(files, file);
+            log.lines.insert(log.lines.end(), dated_lines.begin(), dated_lines.end());
+            keepNewest(log.lines);
+            std::string bytes;
+            for (const std::string& kept : log.lines) {
+                bytes += kept + "\r\n";
+            }
+            files.replace(file, bytes, log.identity);
+            return true;
+        } catch (const FileError& error) {
+            if (error.reason() != FileError::Reason::Changed) {
+                return false;
+            }
+            // Another copy replaced the log since it was read: the next try keeps its lines.
+        }
+    }
+    return false;
 }
 
 // %LOCALAPPDATA%\sormilot\sormilot.log, its folder made; nothing where there is no such folder.
@@ -120,18 +167,15 @@
     return file;
 }
 
-// Started from the desktop, the line waits in the working directory, beside the list, with the
-// time it was written. Where that folder cannot be written (a standard user's game under
-// Program Files, read-only media), the line goes to the user's own folder of the game.
-void appendToLog(const std::string& line) {
-    const std::string dated_line = dateAndTime() + " sormilot: " + line;
-    if (appendToLogAt(kLogFileName, dated_line)) {
-        return;
-    }
-    if (const auto users_log = logInTheUsersFolder()) {
-        // Nowhere is left to tell of it when this fails too; the game goes on.
-        appendToLogAt(*users_log, dated_line);
-    }
+// Started from the desktop, the lines go to the working directory, beside the list. Where the
+// log there cannot be read or written (a standard user's game under Program Files, read-only
+// media), they go to the user's own folder of the game. False where neither log took them.
+bool appendToLog(const std::deque<std::string>& dated_lines) {
+    if (appendToLogAt(kLogFileName, dated_lines)) {
+        return true;
+    }
+    const auto users_log = logInTheUsersFolder();
+    return users_log && appendToLogAt(*users_log, dated_lines);
 }
 
 // On stderr when there is one, else in the log.
@@ -140,10 +184,20 @@
     void report(const std::string& line) override {
         if (haveStandardError()) {
             writeLine(stderr, line);
-        } else {
-            appendToLog(line);
-        }
-    }
+            return;
+        }
+        waiting_.push_back(dateAndTime() + " sormilot: " + line);
+        keepNewest(waiting_);
+        // Nowhere is left to tell of it when this fails; the game goes on.
+        if (appendToLog(waiting_)) {
+            waiting_.clear();
+        }
+    }
+
+  private:
+    // The lines that no log has taken yet, each with the time it was reported, the oldest
+    // first; the next report tries them again.
+    std::deque<std::string> waiting_;
 };
 
 // The console of the program that started this one, such as cmd.exe's, or the one this
